The test for end-of-turn actions carries more scaffolding than its checks need. It has its own small name-and-trace record beside the probes the tests already use, keeps function-local static records that must be pointed at the current trace by hand, and spells out the reading of the configuration file twice. That hides what the test is about, and a forgotten re-pointing would leave a record writing to an earlier run's trace. Please simplify it, so that the set-up is short and stated once. The actions, their order, the expected traces and the failure messages must stay as they are.

The end-of-turn test needs actions that write a name into the trace. Today it does this with `turn_trace`, a struct holding a trace pointer and a name, and `note_turn_end`, which pushes that name. A `probe` is built from the same two things, a name and a trace pointer, so the extra struct describes nothing new.

The awkward part is the lifetime of these records. `first`, `second` and `writer` are function-local statics, because the callbacks assigned to `then` are lambdas without captures and can name only statics directly. A static is initialised once per process, while `trace` is passed in as a pointer to the running test's vector. That explains why the code initialises each record with `&trace` and then assigns `trace` to it again. On the first run the second assignment is redundant; if the test body runs again in the same process, it is the only thing preventing a write through a pointer from the earlier run.

A capturing lambda is not a way out, since it does not convert to the plain function pointer that `fw_at_end_of_turn` takes, and `then` is probably a function pointer as well. The callback does receive its own probe, though, and a probe has an untyped `other` pointer for whatever the callback needs. I therefore make `first` and `second` ordinary local probes, put their addresses in a local array in the order the callback asks for them, and hang that array on `a->other`. The callback casts it back to `probe **` and passes the two entries on. The locals live until the test body ends, and the actions that use them run inside the `fw_advance(10)` that follows, so no pointer outlives its target.

The `writer` record is simpler still. Its name is never read: the action uses only its trace pointer. The probe `b` already has that pointer, so the callback can hand its own `p` to `fw_at_end_of_turn`, and the action casts the argument to `probe *`. `writer` then has no purpose, and with it goes the last use of `turn_trace`.

The other repetition is the reading of the store file. Both the action and the check after the turn open `fw_config_path()`, build a string from two stream iterators and search it for `TURN_KEY=1`. One comparison is `== npos` and the other is `!= npos`, so the reader has to work out each polarity separately. I move this into a small predicate, `store_file_has`, which opens the file afresh on every call. That matters, because the test compares the file's content during the action with its content after the turn's flush, so nothing may be remembered between the two.

Take the callback of `a` as an example. It asks for `second` and then `first`, three times over. Under the present lines the trace becomes `a@10`, `callback done`, `second`, `first`, because the framework runs a repeated request for the same function and argument once within a turn. Under the new lines `asks[0]` is `&second` and `asks[1]` is `&first`, the same two addresses on each of the three rounds, so the requests collapse in the same way and the trace is identical. Building the probes inside the loop would have broken this, since the argument's address is part of what identifies a request.

For the store write, the action sets `TURN_KEY` to `1` and then looks at the file. While the write is only staged, the text is absent: the present conditional sees `npos` and records `staged`, and the new one gets false from `store_file_has` and also records `staged`. If the write had gone out immediately, both would record `written at once`. After the turn, the final check requires the text to be present in both forms, with the same message on failure. A file that cannot be opened still reads as empty text and so counts as not containing the key.

No further case is needed, because the existing expectations already pin what could go wrong here: the order of the two actions, their running once, and the staged and flushed states of the store. What I have to watch is that each of them keeps its expected value, and that the one check changing from `EXPECT_NE` to `EXPECT_TRUE` demands the same thing as before.

@@ -196,10 +196,12 @@
     EXPECT_EQ(start_timer_on_grid(nullptr), -1);
 }
 
-struct turn_trace {
-    std::vector<std::string> *trace;
-    std::string name;
-};
+// Whether the configuration store's file, read afresh, contains the text.
+bool store_file_has(const std::string &wanted) {
+    std::ifstream in(fw_config_path());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find(wanted) != std::string::npos;
+}
 
 int asking_runs = 0;
 void ask_again(void *) {
@@ -207,25 +209,28 @@
     fw_at_end_of_turn(ask_again, nullptr);
 }
 
+// An end-of-turn action: records the bare name of the probe it is given.
 void note_turn_end(void *arg) {
-    auto *t = static_cast<turn_trace *>(arg);
-    t->trace->push_back(t->name);
+    auto *p = static_cast<probe *>(arg);
+    p->trace->push_back(p->name);
 }
 
 // Actions asked for at the end of the turn run once each, in the order asked, after the
 // turn's callbacks; outside a callback at once.
 TEST_F(Timers, EndOfTurnActionsRunOnceAfterTheTurnsCallbacks) {
-    static turn_trace first{&trace, "first"}, second{&trace, "second"};
-    first.trace = second.trace = &trace;
+    probe first{"first", &trace}, second{"second", &trace};
     fw_at_end_of_turn(note_turn_end, &first);
     EXPECT_EQ(trace, std::vector<std::string>{"first"}) << "no callback runs: at once";
     trace.clear();
 
     probe *a = make("a", 10);
+    probe *asked[] = {&second, &first};  // in the order the callback asks
+    a->other = asked;
     a->then = [](probe *p) {
+        auto **asks = static_cast<probe **>(p->other);
         for (int i = 0; i < 3; ++i) {
-            fw_at_end_of_turn(note_turn_end, &second);
-            fw_at_end_of_turn(note_turn_end, &first);
+            fw_at_end_of_turn(note_turn_end, asks[0]);
+            fw_at_end_of_turn(note_turn_end, asks[1]);
         }
         p->trace->push_back("callback done");
     };
@@ -235,27 +240,20 @@
 
     // A store write made by an action goes out with the turn's writes, after the actions.
     trace.clear();
-    static turn_trace writer{&trace, "writer"};
-    writer.trace = &trace;
     probe *b = make("b", 10);
-    b->then = [](probe *) {
+    b->then = [](probe *p) {
         fw_at_end_of_turn(
             [](void *arg) {
                 setsyscfg("TURN_KEY", "1");
-                std::ifstream in(fw_config_path());
-                std::string text((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-                static_cast<turn_trace *>(arg)->trace->push_back(
-                    text.find("TURN_KEY=1") == std::string::npos ? "staged" : "written at once");
+                static_cast<probe *>(arg)->trace->push_back(
+                    store_file_has("TURN_KEY=1") ? "written at once" : "staged");
             },
-            &writer);
+            p);
     };
     start_timer(b->timer, 1);
     fw_advance(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"b@20", "staged"}));
-    std::ifstream in(fw_config_path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("TURN_KEY=1"), std::string::npos) << "the turn's flush wrote it";
+    EXPECT_TRUE(store_file_has("TURN_KEY=1")) << "the turn's flush wrote it";
 
     // An action that asks for itself every time is a fault: a bounded number of passes, a log
     // record, and the rest is left to the next turn rather than hanging the loop.
